When a what-if pricing run is cancelled while its last quantity is being priced, PriceQuantitiesUnless still returns a full set of cells, as if nobody had asked it to stop. A cancel set by then should make it return nothing, so callers do not carry on with abandoned work.

The loop in PriceQuantitiesUnless reads the cancel flag only at the top of each pass, before a quantity is priced. A cancel that arrives during one quantity is therefore noticed at the start of the next pass. The last quantity has no next pass: the loop ends and the function goes straight to `return cells`. The comment above the loop says that such a cancel takes effect once the quantity is done, and for the last quantity that is not true. A run with a single quantity is the plainest case, because a cancel that arrives during its pricing is never seen at all.

Take the quantities 5 and 10, with the flag set while 10 is being priced. Today the flag is read twice, is clear both times, and the caller gets six cells, three order types for each quantity. With one more read after the loop, the same run returns `std::nullopt`. If the flag is set while 5 is being priced, the read before 10 already returns `std::nullopt`, and that stays so. The service passes its request's cancel flag here and hands the priced cells on to ExploreCells, so a missed cancel probably costs it further work on an answer that nobody wants.

I keep the read before each quantity and add one after the loop. Moving the read to the end of each pass instead would price the first quantity even when the flag is already set on entry, which today's code avoids. Because the flag is now read in two places, I put the relaxed load in a small helper, IsCancelled, and move the remark about memory order there. The helper takes a reference, which works because the function has already returned before the loop when `cancel` is null. The loop comment has to mention the final read as well.

An empty list of quantities with the flag already set now also gives `std::nullopt` instead of an empty vector, which matches what a cancelled run means. A cancel that arrives after the final read still goes unnoticed, and no check inside this function can prevent that. A test should pin down that a clear flag returns the cells in input order and that a set flag with an empty list returns nothing. The second case reaches the final read without any timing between threads, whereas setting the flag during the last quantity would need a second thread and could be flaky.

@@ -17,6 +17,12 @@
 namespace varnock::quoting {
 
 namespace {
+
+// Whether the caller has asked for the work to stop. Relaxed order is enough because only the
+// flag's own value is read.
+bool IsCancelled(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
 
 // The state a quotation reports: finished, or started and stopped.
 QStringView StateText(bool finished) {
@@ -88,11 +94,10 @@
     // The cheapest of a quantity is found among its own cells, so a quantity at a time prices
     // the same cells.
     std::vector<WhatIfCell> cells;
-    // The flag is read before each quantity, so a cancel set while one quantity is being priced
-    // takes effect only once that quantity is done. Relaxed order is enough because only the
-    // flag's own value is read.
+    // The flag is read before each quantity and once more after the last, so a cancel set while
+    // one quantity is being priced takes effect only once that quantity is done.
     for (const double quantity : quantities) {
-        if (cancel->load(std::memory_order_relaxed)) {
+        if (IsCancelled(*cancel)) {
             return std::nullopt;
         }
         // Each quantity is priced as a one-element span over the loop variable, and its cells are
@@ -100,6 +105,10 @@
         std::vector<WhatIfCell> more = PriceQuantities(board, std::span(&quantity, 1), list);
         cells.insert(cells.end(), std::make_move_iterator(more.begin()),
                      std::make_move_iterator(more.end()));
+    }
+    // No further pass of the loop would notice a cancel set during the last quantity.
+    if (IsCancelled(*cancel)) {
+        return std::nullopt;
     }
     return cells;
 }
